In the coil set-up group, the Tab key reaches Add Row, Delete Row and Set Direction before the recipe grid and the direction radio buttons. Keyboard operators need Tab to follow the screen, so that the direction is chosen before Set Direction is reached.

Qt appends a widget to the end of its window's focus chain when the widget gets its parent. AddRow, DeleteRow and SetDirection are passed group through MakeButton, which probably hands it straight to the QPushButton, so these buttons join the chain as they are made. Grid, TopComing and TopGoing are made without a parent and only join later, when the layouts are installed on the group. The order of the calls in the constructor therefore looks right, but the chain does not follow it.

An example is focus on Delete Row. With the present lines, the next Tab goes to Set Direction and the one after that to the grid, with the radio buttons behind both. Once Grid and the two radio buttons get group at construction, the chain begins with Grid, AddRow and DeleteRow, and Tab from Delete Row goes on to the direction radio buttons and then to Set Direction. Moving backwards from Set Direction with Shift+Tab likewise leads to the direction choice.

I could call setTabOrder for each pair after the layouts are built, but that would be a second list of the same order to maintain. Passing the parent removes the cause, and RecipeGridView and QRadioButton both accept one. The layers, home-position, coil-number and tension fields should stay without a parent at construction. They are made before the radio buttons, so giving them group as well would put them ahead of the direction controls.

The captions, registry keys and minimum heights of the radio buttons stay as they are. The two buttons still end up under the same parent, so they should remain mutually exclusive. A test should walk nextInFocusChain from Grid and check that AddRow, DeleteRow, TopComing, TopGoing and SetDirection appear in that sequence, ignoring the grid's internal children. It still has to be checked whether RecipeGridView uses Tab to move between cells, because that would hold the focus inside the grid whatever the chain says.

@@ -32,7 +32,11 @@
   auto* group = new QGroupBox(tr("Coil Setup"));
   controls.Add("Coil Setup Group", group, tr("Coil Setup"));
 
-  Grid = new RecipeGridView;
+  // Tab visits the widgets in the order in which they get their parent. The grid and the radio
+  // buttons are made inside the group like the push buttons, so that this is the order on the
+  // screen. The fields at the bottom are made without a parent: they come last, when the layout
+  // puts them into the group.
+  Grid = new RecipeGridView(group);
   controls.Add(controls::RECIPE_GRID, Grid);
   AddRow = MakeButton(controls, controls::ADD_ROW, group);
   DeleteRow = MakeButton(controls, controls::DELETE_ROW, group);
@@ -83,13 +87,15 @@
 
   // The radio captions are the TOP_COMING and TOP_GOING keys themselves. fromUtf8 with one
   // argument reads data() up to a terminating null, so these keys must end in one.
-  TopComing = new QRadioButton(QString::fromUtf8(controls::TOP_COMING.data()));
-  TopGoing = new QRadioButton(QString::fromUtf8(controls::TOP_GOING.data()));
+  TopComing = new QRadioButton(QString::fromUtf8(controls::TOP_COMING.data()), group);
+  TopGoing = new QRadioButton(QString::fromUtf8(controls::TOP_GOING.data()), group);
   TopComing->setMinimumHeight(touch_metrics::BUTTON_HEIGHT - 8);
   TopGoing->setMinimumHeight(touch_metrics::BUTTON_HEIGHT - 8);
   // Registered with no accessible text, so Add makes the key itself their accessible name.
   controls.Add(controls::TOP_COMING, TopComing);
   controls.Add(controls::TOP_GOING, TopGoing);
+  // Made after the radio buttons, so that Tab reaches the choice of direction before the button
+  // that sets it.
   SetDirection = MakeButton(controls, controls::SET_DIRECTION, group);
 
   // Row buttons under the grid, so that the grid has the group's whole width for its columns.
